The help tests do not notice when a help page damages the document. After help closes, they look at the start of row 1 and check that the display matches the document, so lost or stray text elsewhere in the document goes unseen as long as the screen shows it too. The check that runs through the modes compares trapped-key states on an empty document. Please make the tests confirm that the whole typed document and the cursor position come back after help in main, graphics input, file menu and line-draw mode. This includes closing line-draw help with an arrow key.

`TypeDocument` writes "top left" on row 1 and "bottom row" on row 24, and its comment says that this is done so the document can be seen coming back. `ExpectDocumentBack` does not live up to that. It compares the first eight characters of document row 1, asks `DisplayMirrorsDocument()` whether the screen and the document agree, and checks the cursor. It never compares row 24 with what was typed there.

The mirror check cannot fill that gap, because it compares two things that can be wrong together. If a help page writes into the document, or blanks part of it, and the screen is then redrawn from that document, the two still agree. What is missing is a comparison with something the program does not control, namely the text that the test itself typed.

Suppose closing help blanks document row 24 and the screen is redrawn from the result. Under the present lines `DisplayMirrorsDocument()` is true, `DocRow(1).substr(0, 8)` is "top left" and the cursor is at 12,40, so `ExpectDocumentBack` passes. Under the new lines row 24 is expected to be "bottom row" followed by 70 blanks, the document holds 80 blanks, and the check fails with "row 24" in its message. A stray character in the middle of row 12 is caught the same way, because that row is expected to be entirely blank.

I put the two texts into `kTopText` and `kBottomText`, so that typing and checking share one source. `TypedRow` builds the expected 80 characters of any row: the text on row 1 or on the last row, and blanks otherwise. `DocRow` returns a full row of 80 bytes, so whole strings can be compared directly. I considered taking a snapshot of the document before help opens and comparing it afterwards. That would work as well, but every test would have to carry the snapshot around, and a document that was already wrong before help would pass.

The second gap is in `EachModeHasItsKeysBackAsBeforeItsHelp`. It goes through main, graphics input, the file menu and line draw, but it compares nothing except `trap.state` before and after help. It also presses `c.enter` on a fresh `Harness` without typing anything, so there is no text that a help page could lose. It already opens and closes help in the four modes, so it is the natural place for a document check that covers them all. Typing the document before `c.enter` keeps the typing in the main mode's text input, whichever mode follows.

Line draw needs some care about the cursor. `ExpectDocumentBack` requires `CursorShape::kBlock`, and I do not want to assert that for line-draw mode without first checking which shape the mode uses. I therefore move everything except the shape into `ExpectTypedDocument`: the 24 rows, the mirror check, the editor's cursor and the display cursor's position and visibility. `ExpectDocumentBack` calls it and then checks the shape, so its present callers lose no check and gain the full row comparison. The loop over the modes uses the shared part.

The loop closes line-draw help with Space, but an arrow key is the more revealing choice there, since arrows move the drawing cursor. If `Up` closed the page and also reached line-draw mode, the cursor would end at 11,40. The loop over the modes would not show this, because it never closes help with `Up`. The new test expects 12,40 and fails in that case. It closes the page once with `Up` and once with Space, so it also shows that the page opens a second time.

I keep this test apart from the existing line-draw test, which ends by checking that the pen is still down. In the new one the pen stays up and no key other than the closing one is pressed while the page is open. Any change to the document or the cursor must then come from help or from the key that closed it. The test also checks the prompt on row 24 and the hidden cursor before closing, because they show that F1 opened the page. Comparing row 25 with the labels saved after F6 shows that the program is still in line-draw mode.

In the loop a failure inside `ExpectTypedDocument` would point at the same helper lines whatever the mode. `SCOPED_TRACE(c.mode)` puts the mode's name into each such message, and the helper does not need a parameter for it. The trap states are still recorded after the mode has been entered and compared after help closes, for all `KeyTrap::kKeys` keys.

The comments have to follow. The file's opening comment describes `ExpectDocumentBack` as the check for the document, so it now says that the document's 24 rows are compared and where the shape is left out. The comment in `TypeDocument` about ending at 12,40 names the helper that now holds the cursor check. The comment above the loop mentions the document as well as the keys. Nothing here needs a new header, since `Document::kRows` and `Document::kCols` arrive through `core/Editor.h`.

@@ -3,8 +3,10 @@
  * input's page from Alt+H, and the pages F1 opens in line-draw mode and the file menu. Each test
  * types a known document with TypeDocument, opens help, and checks frame codes and colours with
  * ExpectMarks, text with Text, the label row and the hidden cursor. It then closes help with a key
- * and checks with ExpectDocumentBack that the document, a visible block cursor and position 12,40
- * are back. ExpectKeysOn and the last test check which KeyTrap keys are on afterwards, since each
+ * and checks with ExpectDocumentBack that all 24 rows of the document, a visible block cursor and
+ * position 12,40 are back. ExpectTypedDocument is the same check without the cursor's shape, for
+ * line-draw mode and for the last test, which goes through every mode.
+ * ExpectKeysOn and the last test check which KeyTrap keys are on afterwards, since each
  * mode must turn its own keys back on.
  */
 #include <gtest/gtest.h>
@@ -54,25 +56,45 @@
 }
 
 // The document typed in every test, so that it can be seen coming back.
+constexpr std::string_view kTopText = "top left";
+constexpr std::string_view kBottomText = "bottom row";
+
 void TypeDocument(Harness& h) {
   MoveTo(h, 1, 1);
-  h.Type("top left");
-  MoveTo(h, 24, 1);
-  h.Type("bottom row");
-  // Ending at (12,40), away from both typed rows, lets ExpectDocumentBack tell a restored cursor
+  h.Type(kTopText);
+  MoveTo(h, Document::kRows, 1);
+  h.Type(kBottomText);
+  // Ending at (12,40), away from both typed rows, lets ExpectTypedDocument tell a restored cursor
   // from one left at the end of a typed row.
   MoveTo(h, 12, 40);
 }
 
-// The display mirrors the document, row 1 still starts with the typed text, and both the editor's
-// cursor and the display's cursor are back at 12,40, visible and block-shaped.
-void ExpectDocumentBack(const Harness& h) {
+// Row `row` of that document as DocRow gives it: the typed text, if any, then blanks.
+std::string TypedRow(int row) {
+  std::string text;
+  if (row == 1) text = kTopText;
+  if (row == Document::kRows) text = kBottomText;
+  text.resize(Document::kCols, ' ');
+  return text;
+}
+
+// Every row of the document is as TypeDocument left it, the display mirrors it, and both the
+// editor's cursor and the display's cursor are at 12,40, visible. The rows are compared with the
+// typed text because a damaged document that is shown faithfully passes the mirror check.
+void ExpectTypedDocument(const Harness& h) {
+  for (int row = 1; row <= Document::kRows; ++row) {
+    EXPECT_EQ(h.DocRow(row), TypedRow(row)) << "row " << row;
+  }
   EXPECT_TRUE(h.DisplayMirrorsDocument());
-  EXPECT_EQ(h.DocRow(1).substr(0, 8), "top left");
   EXPECT_EQ(h.Cursor(), std::make_pair(12, 40));
   EXPECT_EQ(h.display().cursor().row, 12);
   EXPECT_EQ(h.display().cursor().col, 40);
   EXPECT_TRUE(h.display().cursor().visible);
+}
+
+// The typed document is back, and the cursor has the block shape of editing.
+void ExpectDocumentBack(const Harness& h) {
+  ExpectTypedDocument(h);
   EXPECT_EQ(h.display().cursor().shape, CursorShape::kBlock);
 }
 
@@ -273,6 +295,23 @@
   EXPECT_EQ(static_cast<unsigned char>(h.DocRow(row)[col - 1]), 196) << "the pen is still down";
 }
 
+// The pen stays up and only the closing key is pressed while the page is open, so a changed
+// document or a moved cursor can only come from help or from that key.
+TEST(LineDrawHelp, LeavesTheDocumentAndTheCursorAsTheyWere) {
+  Harness h;
+  TypeDocument(h);
+  h.Press({keys::F(6)});
+  const std::string drawLabels = h.ScreenRow(25);
+  for (const KeyEvent& key : {keys::Up, keys::Char(' ')}) {
+    h.Press({keys::F(1)});
+    EXPECT_EQ(Text(h.display(), 24, 20, 42), "Press <SPACE> to return to TESSELLOGRAPHER");
+    EXPECT_FALSE(h.display().cursor().visible);
+    h.Press({key});
+    ExpectTypedDocument(h);
+    EXPECT_EQ(h.ScreenRow(25), drawLabels) << "still in line-draw mode";
+  }
+}
+
 TEST(FileHelp, OverTheDocumentThenBackToTheWaitingFileMenu) {
   Harness h;
   TypeDocument(h);
@@ -313,7 +352,8 @@
 }
 
 // A help page knows no mode's keys: the mode that opened it turns its own on
-// again. Whatever mode that is, its keys come back exactly as they were.
+// again. Whatever mode that is, its keys come back exactly as they were, and
+// so does the document.
 TEST(Help, EachModeHasItsKeysBackAsBeforeItsHelp) {
   // enter reaches the mode from start-up; help opens and closes that mode's help.
   struct Case {
@@ -328,12 +368,15 @@
   };
   for (const Case& c : cases) {
     Harness h;
+    SCOPED_TRACE(c.mode);
+    TypeDocument(h);
     h.Press(c.enter);
     std::vector<KeyTrap::State> before;
     // Every trap state over all KeyTrap::kKeys keys is recorded before help, not only which are
     // on.
     for (int key = 1; key <= KeyTrap::kKeys; ++key) before.push_back(h.editor().trap.state(key));
     h.Press(c.help);
+    ExpectTypedDocument(h);
     for (int key = 1; key <= KeyTrap::kKeys; ++key) {
       // Each key's state must match exactly, so a key turned on or off by the help round trip
       // fails.
